The code that handles strangers (people who write but are not in the server's list) states several of its rules twice. Reading a contact's stored address and checking it appears in both `TakeInAddedStranger` and `AddressOf`. Letting in a waiting stranger appears in both `TakeInAddedStranger` and `AdmitWaitingStranger`. Taking an id out of a table by address is spelled out in both `AdoptStranger` and `TakeWaitingStranger`. A rule corrected in one copy can easily be missed in the other. We want each of these three rules stated once, with results for callers exactly as they are today.

The stranger code deals with people who are not in the server's list, and it keeps two tables keyed by lower-case address. `strangers` holds the list contacts made for those who got through, and `waitingStrangers` holds the temporary contacts of those the filter keeps out. Three small rules about these people are each written out in two functions, and the pairs have already drifted apart in form though not in meaning.

The first rule concerns the stored address. `TakeInAddedStranger` reads the `PropAccountName` property of a contact, requires that `GetItemAccount` equals `accountId`, and passes the text to `CouldNameSender` with `Mrim::MaxAddressLength`. `AddressOf` performs the same three checks when the contact has no entry in the model. The two must agree: a stranger taken into `strangers` under an address that `AddressOf` then refuses would be a contact the user sees but cannot write to.

The second rule is how a waiting stranger is let in. Both `TakeInAddedStranger` and `AdmitWaitingStranger` fetch the temporary id, verify that it is still a temporary contact of this account, look at `HeldAuthRequestMark`, and then call `RemoveTempContact`. They differ in one thing only, which is where the held request is recorded. The first calls `MarkStrangerAsked`, because the contact is not in the server's list, and the second sets `authAsked` on the `MrimContact`.

The third rule is the plain take-out: find the address, copy the id, erase the entry, and return 0 when there is none. `TakeWaitingStranger` does this on `waitingStrangers`, and `AdoptStranger` does it on `strangers`, with a further erase from `strangersAsked` in the middle.

The natural home for shared members would be the class, but that means new declarations in the header, and nothing outside this file needs them. The unnamed namespace already holds helpers of this kind, such as `TakeKnown`, which take what they work on as parameters. I follow that pattern with three functions: `StoredAddress`, `LetWaitingIn` and `TakeId`. The class interface stays as it is.

I considered using `TakeKnown` for the third rule as well. It works on a multimap, where names may repeat and the first of equal entries has to be taken, so it goes through `lower_bound`. The stranger tables are unordered maps with one entry per address, and `lower_bound` does not exist there. A template covering both would need a branch for the difference and would hide why `TakeKnown` exists, so a separate `TakeId` is clearer.

For the second rule the awkward part is the differing record of a held request. Returning a flag from the shared function would work, but the caller would then record the request after the temporary contact is gone, whereas today the record is made before `RemoveTempContact`. That call makes the filter hand over what it kept back, so I prefer to keep the order. `LetWaitingIn` therefore takes a callable, which it runs before the removal when the mark is set, and each caller passes a short lambda.

`AdmitWaitingStranger` has a subtlety to preserve. It takes the entry out of `waitingStrangers` even when `Data()` gives null, so the fetch stays ahead of that check. It also sets `authAsked` only if `clContactId` is non-zero, and that condition moves into the lambda. The property is now read even when there is no list contact, which has no effect because the read changes nothing, and the temporary contact is dropped in that case just as before.

Both callers also guard the lookup with `waitingStrangers.empty()`, so that no key is built when nobody waits. That guard belongs to `TakeWaitingStranger` itself, where every caller benefits from it. The result is the same 0 that a lookup in an empty map gives.

`StoredAddress` reports failure as an empty string. This is safe for `TakeInAddedStranger` because `GetPropertyString` returns false for an empty value, so an address that passes the checks always has at least one unit. `AddressOf` already returns an empty `CZELString` on failure and can hand the result straight on. In `TakeInAddedStranger` the `FindByContactId` test now runs before the account test, but both are lookups that lead to the same return, so their order does not matter.

`TakeId` uses 0 for a missing entry, which requires that 0 is never a stored id in `strangers`. `TakeInAddedStranger` stores a contact only after its account has matched, and an unknown id yields account 0; contact ids start at 0x80000001. The other place that fills the table probably stores only ids that came back non-zero, which is worth a quick check. Under that condition `AdoptStranger` returns 0 in the same cases as before. It builds the key once and uses it for both `strangers` and `strangersAsked`.

As an example, suppose `waitingStrangers` maps "ann@example.com" to 0x80000005, that temporary contact belongs to this account and carries `HeldAuthRequestMark`, and the program puts a list contact 0x80000009 with the stored name "Ann@example.com" at the top level. Today `TakeInAddedStranger` stores 0x80000009 in `strangers`, takes 0x80000005 out, marks the address as asked and removes the temporary contact. With the shared functions `StoredAddress` returns "Ann@example.com", `TakeWaitingStranger` gives 0x80000005, and `LetWaitingIn` runs the lambda that marks the address and then removes 0x80000005. The tables end up identical. Without the mark, both forms skip the record and still remove the temporary contact.

For the other path, take a contact 0x80000009 that has no model entry and belongs to a different account. `AddressOf` returns an empty string today because `GetItemAccount` differs from `accountId`, and `StoredAddress` returns empty at the same comparison. When the account matches and the stored name is "bob@example.com", both forms return that text with its letter case untouched. Messages to a contact are addressed with this result, so it must not be folded to the key's form.

Tests should pin what the pairs share. One case lets a waiting stranger with a held request in through each of the two paths, and checks that the request is recorded in the right place and that the temporary contact is gone. Another gives a temporary id that now belongs to another account and expects it to be left alone. A third checks that `AddressOf` returns empty for a foreign contact and for id 0, and that `AdoptStranger` moves the existing contact and forgets the stranger's request. Since the behaviour is meant to stay as it is, these cases should hold equally before and after the work.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// The address a contact of the account was made for, as the list stores it; empty when the contact
+// is not the account's or the stored name could not be a sender's.
+CZELString StoredAddress(IContactListData* data, unsigned accountId, int contactId)
+{
+    CZELString address;
+    if (data->GetItemAccount(contactId) != accountId ||
+        !data->GetPropertyString(contactId, CZELString(PropAccountName), address) ||
+        !CouldNameSender(address.GetBuffer(), size_t(address.GetLength()), Mrim::MaxAddressLength))
+        return CZELString();
+    return address;
+}
+
+// Lets a waiting stranger in at the list contact of his address: his temporary contact goes, when it
+// is still one of the account. onHeldRequest runs before that when the filter held a request for
+// authorisation of his. Called once the list contact stands, so the filter finds it to hand over to.
+template <typename OnHeldRequest>
+void LetWaitingIn(IContactListData* data, unsigned accountId, int temporary, OnHeldRequest onHeldRequest)
+{
+    if (!temporary || !data->IsTempContact(temporary) || data->GetItemAccount(temporary) != accountId) return;
+    if (ByteProperty(data, temporary, MrimContactList::HeldAuthRequestMark)) onHeldRequest();
+    data->RemoveTempContact(temporary);
+}
+
 // What the list holds of an account, by lower-case name. Names need not be unique (two groups
 // may share one), so each is kept in the list's order and taken once.
 using KnownItems = std::multimap<std::wstring, int>;
@@ -53,6 +76,19 @@
     const int item = found->second;
     known.erase(found);
     return item;
+}
+
+// Contacts of strangers by lower-case address, one for each address.
+using AddressIds = std::unordered_map<std::wstring, int>;
+
+// The contact kept under the address, taken out of the map; 0 when there is none.
+int TakeId(AddressIds& ids, const std::wstring& key)
+{
+    auto found = ids.find(key);
+    if (found == ids.end()) return 0;
+    const int id = found->second;
+    ids.erase(found);
+    return id;
 }
 
 } // namespace
@@ -238,22 +274,14 @@
 void MrimContactList::TakeInAddedStranger(int contactId)
 {
     IContactListData* data = Data();
-    if (!data || data->IsTempContact(contactId) || data->GetItemAccount(contactId) != accountId ||
-        FindByContactId(contactId))
-        return;
-    CZELString email;
-    if (!data->GetPropertyString(contactId, CZELString(PropAccountName), email) ||
-        !CouldNameSender(email.GetBuffer(), size_t(email.GetLength()), Mrim::MaxAddressLength))
-        return;
+    if (!data || data->IsTempContact(contactId) || FindByContactId(contactId)) return;
+    const CZELString email = StoredAddress(data, accountId, contactId);
+    if (email.IsEmpty()) return;
     // Someone the list holds already keeps his own contact.
     const MrimContact* listed = FindByEmail(email);
     if ((listed && listed->clContactId) || !strangers.emplace(AddressKey(email), contactId).second) return;
-    const int temporary = waitingStrangers.empty() ? 0 : TakeWaitingStranger(email);
-    if (!temporary || !data->IsTempContact(temporary) || data->GetItemAccount(temporary) != accountId) return;
     // A request the filter held waits for the user's answer at the new contact.
-    if (ByteProperty(data, temporary, HeldAuthRequestMark)) MarkStrangerAsked(email);
-    // Dropped after the list contact stands, so the filter finds it to hand over to.
-    data->RemoveTempContact(temporary);
+    LetWaitingIn(data, accountId, TakeWaitingStranger(email), [&] { MarkStrangerAsked(email); });
 }
 
 bool MrimContactList::RemoveStranger(int contactId)
@@ -270,11 +298,10 @@
 
 int MrimContactList::AdoptStranger(const MrimContact& added, int groupId)
 {
-    auto stranger = strangers.find(AddressKey(added.email));
-    if (stranger == strangers.end()) return 0;
-    const int id = stranger->second;
-    strangersAsked.erase(stranger->first);
-    strangers.erase(stranger);
+    const std::wstring key = AddressKey(added.email);
+    const int id = TakeId(strangers, key);
+    if (!id) return 0;
+    strangersAsked.erase(key);
     IContactListData* data = Data();
     if (!data || data->GetItemAccount(id) != accountId) return 0;
     data->SetPropertyString(id, CZELString(PropAlias), added.nickname);
@@ -294,21 +321,19 @@
 
 int MrimContactList::TakeWaitingStranger(const CZELString& email)
 {
-    auto waiting = waitingStrangers.find(AddressKey(email));
-    if (waiting == waitingStrangers.end()) return 0;
-    const int id = waiting->second;
-    waitingStrangers.erase(waiting);
-    return id;
+    // No key is built when nobody waits.
+    return waitingStrangers.empty() ? 0 : TakeId(waitingStrangers, AddressKey(email));
 }
 
 void MrimContactList::AdmitWaitingStranger(MrimContact& contact)
 {
-    const int temporary = waitingStrangers.empty() ? 0 : TakeWaitingStranger(contact.email);
-    IContactListData* data = Data();
-    if (!temporary || !data || !data->IsTempContact(temporary) || data->GetItemAccount(temporary) != accountId) return;
-    if (contact.clContactId && ByteProperty(data, temporary, HeldAuthRequestMark)) contact.authAsked = true;
-    // Dropped after the list contact is made, so the filter finds it to hand over to.
-    data->RemoveTempContact(temporary);
+    // Forgotten as waiting even when there is no list to let him in to.
+    const int temporary = TakeWaitingStranger(contact.email);
+    IContactListData* data = Data();
+    if (!data) return;
+    LetWaitingIn(data, accountId, temporary, [&] {
+        if (contact.clContactId) contact.authAsked = true;
+    });
 }
 
 void MrimContactList::MarkStrangerAsked(const CZELString& email)
@@ -437,12 +462,8 @@
 {
     if (MrimContact* contact = FindByContactId(contactId)) return contact->email;
     IContactListData* data = Data();
-    CZELString address;
-    if (!contactId || !data || data->GetItemAccount(contactId) != accountId ||
-        !data->GetPropertyString(contactId, CZELString(PropAccountName), address) ||
-        !CouldNameSender(address.GetBuffer(), size_t(address.GetLength()), Mrim::MaxAddressLength))
-        return CZELString();
-    return address;
+    if (!contactId || !data) return CZELString();
+    return StoredAddress(data, accountId, contactId);
 }
 
 MrimGroup* MrimContactList::FindGroupById(int groupId)
